Refilling a combo box through FillComboFromQuery throws away what the user has chosen. The old entries are cleared, and the box then stands on the first new row, so an unnoticed wrong value can end up being saved. When the entries are replaced, the box should stay on the chosen entry if the new rows still contain it, recognised by its item data where there is any, so that a renamed row is followed. Text in an editable box should survive even if no row matches it. Otherwise the result stays as it is today. One further index change signal is acceptable.

FillComboFromQuery reads all rows into a vector first, and only then touches the combo box. Without KeepItems it calls cbo.clear() and adds the gathered entries one by one. The order is sound, because a failing query or a bad item value leaves the old items in place. What it does not consider is the state of the box beyond its items, namely the current index and, in an editable box, the text in the line edit.

The loss comes from how QComboBox behaves around those two calls. Clearing the box sets its current index to -1 and empties the line edit. Adding the first item to an empty box then makes that item current, as long as no placeholder text is set. After an ordinary refill the box therefore shows the first row, whatever it showed before. It looks like a deliberate choice, which is worse than an empty box, because nothing prompts the user to check it.

Take a box with the entries Gas, Rent and Water that stands on Water, index 2. Another row, Phone, is stored and the box is refilled in alphabetical order. Under the present code the box ends on Gas at index 0. With the new code the rows are Gas, Phone, Rent and Water, the shown text is found at row 3, and the box stands on Water again.

The callers make this relevant. The check window fills a box with the memo field of tblDetails, the preferences window fills one with StateName and ID from States, and the client master window fills one with distinct attorneys. Each could restore the choice by itself, but each would then repeat the same search. The function that clears the box is the one place that knows both the old state and the new rows, so the fix belongs there.

I split the work into small helpers in the anonymous namespace. readComboEntries holds the reading loop with the same conversion, the same error 9 for a missing second column and the same error 13 coming from wholeNumber. shownEntry records what the box shows, rowOf looks for it among the new entries, and showAgain puts it back. The pair of text and data becomes a small struct, ComboEntry, because the same shape describes both a row that was read and the entry that was shown.

Recognising the entry needs some care. Where the fill supplies item data and the old entry also has some, I compare the data alone. If the state with item data 43 was stored as "Texs" and is corrected to "Texas", a comparison by text would miss it, while comparing 43 with 43 finds it and the box shows the new spelling. The reverse also matters: if row 43 is deleted, another row with the same text is a different record, so the text is not used as a second attempt.

Without item data on either side, the text is all there is, and I compare it exactly, including case. Several rows may carry the same text, and the first of them is then taken. Such entries cannot be told apart by anything the box holds, so the user sees the same text either way. Keeping the old index number instead would be simpler, but it would be wrong as soon as a row is inserted or removed above the chosen one.

An editable box needs its own treatment. Typing does not move currentIndex, so the box can stand on Rent while its line edit reads "Rent May". shownEntry therefore compares currentText() with the text of the current item. If they differ, it takes the typed text and leaves the item data out, since that data belongs to Rent and not to what the user wrote.

If "Rent May" is not among the new rows, the present code replaces it with the first entry. The new code sets the index to -1 and then calls setEditText, so the text remains and the box does not claim to stand on a row with another name. If the typed text has meanwhile become a row, rowOf finds it and that row becomes current. The same rule keeps the text of a picked entry that has vanished from the table, since free text is a legitimate value in such a box.

Some cases are deliberately left as they are. A box that shows nothing before the fill has nothing to restore, so the first load of a window behaves as before. An editable box that the user has emptied counts the same way. A box that is not editable and whose entry is gone falls back to the first row, because inventing an entry for a deleted record would be misleading. With KeepItems, shownEntry is not called at all, and rows are appended exactly as today.

The failure behaviour must not weaken. readComboEntries completes before shownEntry and cbo.clear() run, so an exception from the query, from a missing column or from wholeNumber still leaves the box with its items and its choice. The overload on the shared connection only hands over to this one, and an error from Db() is raised before the box is reached, so there I only extend the comment.

Handlers connected to currentIndexChanged see one difference. They are already called for the clearing and for the first added item, and they may now be called once more when the choice is put back. I considered blocking signals during the fill, but a handler that enables a button or loads a detail would then miss the final state. An additional signal that carries the correct index is the safer option. A handler that does expensive work on every change probably deserves a check.

One assumption remains. Matching by item data supposes that the box is refilled from the same kind of rows as before. A box that switches from one table to another, with ids in both, could match an unrelated row with the same number. A caller in that position can clear the box before the fill, and then nothing is shown and nothing is restored. The known calls probably do not do this with item data, but it is worth confirming for m_cboInPut, which may serve more than one field.

A test should refill a box after a row is inserted above the chosen one and check both the index and the text. It should rename a row under an unchanged id, delete the chosen row, and keep "Rent May" in an editable box with index -1. A fresh box should still start on its first row, and a failing query should leave both the items and the current index alone. A KeepItems fill of a box that already has a current entry should also be pinned, so that the restoring step does not creep into that path later.

@@ -4,7 +4,8 @@
  * Several functions come in pairs, where the form without a Database parameter takes the shared
  * connection and hands over to the other, which does the work. Failures are handled in three ways
  * that callers must tell apart: reported through ErrorTrap, swallowed with a default returned, or,
- * in FillComboFromQuery, thrown to the caller.
+ * in FillComboFromQuery, thrown to the caller. A combo box whose entries are replaced goes on
+ * showing what the user picked or typed, as far as the new rows and the kind of box allow.
  */
 #include "core/DataHelpers.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -72,6 +74,73 @@
         break;
     }
     throw ErrorTrap::vbError(13);
+}
+
+// An entry of a combo box apart from the box itself: its text and its item data, which is invalid
+// when it has none.
+struct ComboEntry {
+    QString text;
+    QVariant data;
+};
+
+// Every row of the query as an entry. Errors are thrown, so nothing is returned from a query that
+// was read only in part.
+std::vector<ComboEntry> readComboEntries(Database& db, const QString& sql, const QVariantList& params,
+                                         const QString& NullText, bool WithItemData)
+{
+    std::vector<ComboEntry> entries;
+    for (Recordset rs = db.query(sql, params); !rs.eof(); rs.next()) {
+        QVariant data;
+        if (WithItemData) {
+            // The second column supplies the item data, so WithItemData needs at least two fields;
+            // otherwise error 9 at the first row. An empty result does not get this far.
+            if (rs.fieldCount() < 2)
+                throw ErrorTrap::vbError(9);
+            data = QVariant::fromValue(wholeNumber(rs.value(1)));
+        }
+        entries.push_back({NullToText(rs.value(0), NullText), std::move(data)});
+    }
+    return entries;
+}
+
+// What the combo box shows now, or nothing when no entry is current and no text is typed.
+std::optional<ComboEntry> shownEntry(const QComboBox& cbo)
+{
+    const int index = cbo.currentIndex();
+    const QString shown = cbo.currentText();
+    // Typing does not move currentIndex, so the text of an editable box may differ from the entry
+    // it stands on. The item data of that entry then says nothing about the text.
+    if (cbo.isEditable() && shown != cbo.itemText(index)) {
+        if (shown.isEmpty())
+            return std::nullopt;
+        return ComboEntry{shown, QVariant()};
+    }
+    if (index < 0)
+        return std::nullopt;
+    return ComboEntry{shown, cbo.itemData(index)};
+}
+
+// The first row that is the shown entry, or -1. Item data decides alone where both sides have it:
+// a renamed row is still found, and another row of the same text is not taken for it.
+int rowOf(const std::vector<ComboEntry>& entries, const ComboEntry& shown, bool WithItemData)
+{
+    const bool byData = WithItemData && shown.data.isValid();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ComboEntry& entry) {
+        return byData ? entry.data == shown.data : entry.text == shown.text;
+    });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Puts the box back on `row`. Without a row an editable box keeps the text, standing on no entry;
+// any other box stays where the filling left it.
+void showAgain(QComboBox& cbo, const QString& text, int row)
+{
+    if (row >= 0) {
+        cbo.setCurrentIndex(row);
+    } else if (cbo.isEditable() && !text.isEmpty()) {
+        cbo.setCurrentIndex(-1);
+        cbo.setEditText(text);
+    }
 }
 
 bool sharedConnectionOpen()
@@ -189,7 +258,8 @@
 void FillComboFromQuery(QComboBox& cbo, const QString& Fields, const QString& Table, const QString& Clause,
                         const QVariantList& params, const QString& NullText, bool KeepItems, bool WithItemData)
 {
-    // No trap and no test for an open connection here, so an error reaches the caller.
+    // No trap and no test for an open connection here, so an error reaches the caller; the combo
+    // box then still shows what it showed.
     FillComboFromQuery(Db(), cbo, Fields, Table, Clause, params, NullText, KeepItems, WithItemData);
 }
 
@@ -198,24 +268,21 @@
                         bool KeepItems, bool WithItemData)
 {
     // Rows are gathered before the combo box is touched, so a failing query or a bad item value
-    // leaves its present items as they were.
-    std::vector<std::pair<QString, QVariant>> entries;
-    for (Recordset rs = db.query(selectText(Fields, Table, Clause), params); !rs.eof(); rs.next()) {
-        QVariant data;
-        if (WithItemData) {
-            // The second column supplies the item data, so WithItemData needs at least two fields;
-            // otherwise error 9 at the first row. An empty result does not get this far.
-            if (rs.fieldCount() < 2)
-                throw ErrorTrap::vbError(9);
-            data = QVariant::fromValue(wholeNumber(rs.value(1)));
-        }
-        entries.emplace_back(NullToText(rs.value(0), NullText), data);
-    }
+    // leaves its present items, and the choice among them, as they were.
+    const std::vector<ComboEntry> entries =
+        readComboEntries(db, selectText(Fields, Table, Clause), params, NullText, WithItemData);
     // With KeepItems the new rows are added after the items already there.
-    if (!KeepItems)
+    std::optional<ComboEntry> shown;
+    if (!KeepItems) {
+        // Read first: clearing the box forgets the current entry and empties typed text.
+        shown = shownEntry(cbo);
         cbo.clear();
-    for (const auto& [text, data] : entries)
-        cbo.addItem(text, data);
+    }
+    for (const ComboEntry& entry : entries)
+        cbo.addItem(entry.text, entry.data);
+    // The box was cleared when `shown` is set, so a row of entries is also its index in the box.
+    if (shown)
+        showAgain(cbo, shown->text, rowOf(entries, *shown, WithItemData));
 }
 
 QString NullToText(const QVariant& value, const QString& Default)
